The hostile-client tests claim more than they check. A connection that stays open after a refusal reads the same as one the service closed. The "trickling" clients send one fragment and fall silent. An empty reply to a login throws instead of failing cleanly. Please have the tests verify that connections end, in the status table too, and that a client which keeps sending slowly is still cut off at the deadline. Also cover the per-address connection limit, and show that login limits hold until the window passes, follow the number across addresses, and leave unrelated logins alone.

The helper `exchange` sends a request and collects bytes until either `recv` returns nothing or `poll` runs out after 5000 ms. Both outcomes end the same loop and return the same string, so the caller cannot tell whether the service closed the connection or simply went quiet. For a suite about clients that must be cut off, that difference matters.

The status table shows the consequence. A row marked `closes` only checks that no second `HTTP/1.1 200` follows the refusal. Suppose the service answered a malformed `Content-Length: 2a` with 400, ignored the rest and left the socket open. Today the reply starts with `HTTP/1.1 400`, the search for a second 200 finds nothing, and the row passes after five wasted seconds. With a record of how the read ended, the same behaviour leaves `closed` false and the row fails.

I therefore want `exchange` to return a small `Reply` holding the text and that flag. The alternative is to keep returning a string and time the call, since a stalled connection costs at least five seconds. That would turn a fact the loop already knows into a timing guess, so I prefer to report it directly. An error from `recv`, such as a reset, counts as an end just like an orderly close, because the present loop stops on both as well.

The closing check can apply to every row of the table, not only to the framing refusals. Where the first request leaves the connection open, the second one carries `Connection: close`, so the service should end the connection after answering it. Where the first request is refused for its framing, the refusal itself should end it. The comment above the table has to say this, because it currently speaks only of whether the second request is answered.

Status extraction deserves one home too. The login checks call `substr(9, 3)` on the reply, and `std::string::substr` throws `std::out_of_range` when the start lies beyond the end. If the service dropped a login without a word, the reply would be empty and the test would stop on an exception instead of showing the mismatch. A `status()` member that first looks for `HTTP/1.1 ` gives `none` for the empty reply and `429` for a limited one. It also keeps the protocol version part of the check, which the table and the health check compare today.

The second gap is in the crowd test. Its comments speak of a request that trickles in and of the deadline cutting the trickling ones, but those clients do not trickle. The deadline check there only waits on each connection for it to end. A service that merely dropped silent connections could satisfy that wait without bounding how long a whole request may take. I want those two comments to say what the crowd really is, idle or stalled, and a separate test to do the real trickling.

That test sends one byte, polls for 50 ms, and repeats until the connection ends or five seconds pass. It does this once from the first header byte and once from the start of a 1000-byte body, with the header already delivered. The header alone is 75 bytes, so at this pace it needs about 3.75 seconds, well past the fixture's one-second request deadline. In the body case the five seconds cover at most about a hundred of the thousand bytes, so the request cannot complete before the test gives up.

If the service sends some text before it closes, the loop reads it and carries on until the end of the connection. I do not require a particular farewell, because the deadline is the contract and the wording is not. I also leave out a lower bound on the time, since whether the second runs from the connection or from the first byte is not something this test should fix.

The third gap is the connection limit per address. The crowd test mentions 128 connections per address only to stay below that number, so nothing there shows what happens at the limit. `ServiceOptions` has `connectionsPerAddress`, so a second service with a limit of 4 makes the case small. Filling 128 slots on the fixture's own service would race its one-second deadline, and on a slow machine early slots could be free again before the last one is taken.

With four connections held from one address, a fifth request from there must not get 200, while a request from a neighbouring address must. I check only that the status is not 200, because the service may either close silently or answer with an error, and `status()` covers both. Probably it does one of these promptly, but the test does not depend on which.

After the held connections close, the first address has to be served again. The service notices those closes on its own threads, so an immediate single request could arrive too early. I retry for up to five seconds with a short pause and compare the last status with 200. That catches a slot that is never given back without making the result depend on scheduling. To reach the second service, `connectFrom` and `exchange` take an optional port, and zero keeps meaning the fixture's service, so the existing calls stay as they are.

The login test has the last gap. It advances the virtual clock by 61 seconds in one step and sees 200, which would also hold if the limit vanished after ten seconds. I want a try with the right token at 59 seconds that still gets 429, then a further 61 seconds before the try that gets 200. The second step is deliberately a whole window long, so the test does not care whether a refused attempt extends the limit. If it did, the attempt at 59 seconds could hold the number until 119, and the last try comes at 120.

The name of that test promises limits per number and per address, so each should be shown to be what it says. Number 5551 is limited by failures from one address, and trying it with the right token from another must still give 429. Meanwhile a different number with its own token, from an address that has not reached its limit, must get 200. This is the only place where the test would notice a limit that locks out everyone.

All the current expectations remain, expressed through `status()` and `text`: the 403 for wrong tokens, the `Retry-After: 60` header, the position of the second 200 in the table and the one-second bound on the health check. The new timing loops have wide margins, five seconds against a one-second deadline, so a loaded machine should not upset them. The trickle test costs about two seconds when the service behaves, one for each of its two cases, which I find acceptable for a rule that only real time can show.

@@ -25,32 +25,46 @@
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+/// What came back on one connection.
+struct Reply {
+    std::string text;
+    bool closed = false;  // the service ended the connection; false when the wait ran out
+
+    /// The three digits of the first status line, "none" without one.
+    std::string status() const {
+        return text.starts_with("HTTP/1.1 ") ? text.substr(9, 3) : "none";
+    }
+};
+
 class HostileClientTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(service_.start()) << service_.error(); }
 
     /// A connection from 127.0.0.(2 + n % 8): the hostile crowds come from a few addresses.
-    int connectFrom(int n) const {
+    /// It goes to the service on `port`, 0 being the fixture's own.
+    int connectFrom(int n, int port = 0) const {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 2 + static_cast<unsigned>(n % 8));
         EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        address.sin_port = htons(static_cast<std::uint16_t>(service_.port()));
+        address.sin_port = htons(static_cast<std::uint16_t>(port ? port : service_.port()));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         return fd;
     }
-    /// Sends `request` and reads until the service closes (or 5 s pass).
-    std::string exchange(const std::string& request, int from = 0) const {
-        const int fd = connectFrom(from);
+    /// Sends `request` and reads until the service closes (or 5 s pass without a byte).
+    Reply exchange(const std::string& request, int from = 0, int port = 0) const {
+        const int fd = connectFrom(from, port);
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        std::string reply;
+        Reply reply;
         char buffer[65536];
         pollfd p{fd, POLLIN, 0};
-        for (ssize_t n = 1; n > 0 && ::poll(&p, 1, 5000) > 0;)
-            if ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-                reply.append(buffer, std::size_t(n));
+        while (!reply.closed && ::poll(&p, 1, 5000) > 0) {
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            reply.closed = n <= 0;
+            if (n > 0) reply.text.append(buffer, std::size_t(n));
+        }
         ::close(fd);
         return reply;
     }
@@ -63,7 +77,8 @@
 }  // namespace
 
 // Each request is followed on its connection by a second one: it is answered when the first left
-// the connection open, never when the first was refused for its framing.
+// the connection open, never when the first was refused for its framing. Either way the service
+// then ends the connection: the second request asks for it, a framing refusal brings it.
 TEST_F(HostileClientTest, EachRequestGetsItsStatusAndAFramingRefusalCloses) {
     const std::string bulk = R"({"UserID":1,"DrivingGuid":"Z","MotionStr":""})";
     std::string lines;
@@ -91,18 +106,19 @@
          "400", false},
     };
     for (const auto& [request, status, closes] : cases) {
-        const std::string reply = exchange(request + get + "Connection: close\r\n\r\n");
-        EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 " + status) << request.substr(0, 80);
-        EXPECT_EQ(reply.find("HTTP/1.1 200", 1) != std::string::npos, !closes) << reply;
+        const Reply reply = exchange(request + get + "Connection: close\r\n\r\n");
+        EXPECT_EQ(reply.status(), status) << request.substr(0, 80);
+        EXPECT_EQ(reply.text.find("HTTP/1.1 200", 1) != std::string::npos, !closes) << reply.text;
+        EXPECT_TRUE(reply.closed) << request.substr(0, 80);
     }
 }
 
 // Idle sockets, slow senders and a header flood delay no one and hold little memory; a request
-// that trickles in is dropped at its deadline.
+// that stops halfway is dropped at its deadline.
 TEST_F(HostileClientTest, CrowdsOfSlowAndIdleClientsDelayNoOne) {
     auto timedHealthz = [this, clock = std::chrono::steady_clock()] {
         const auto start = clock.now();
-        EXPECT_EQ(exchange("GET /healthz HTTP/1.0\r\n\r\n").substr(0, 12), "HTTP/1.1 200");
+        EXPECT_EQ(exchange("GET /healthz HTTP/1.0\r\n\r\n").status(), "200");
         return clock.now() - start;
     };
     auto residentMiB = [] {
@@ -138,7 +154,7 @@
 #else
     EXPECT_LT(residentMiB() - before, 100);
 #endif
-    // The deadline (one second here) cuts the trickling ones: each sees its connection end.
+    // The deadline (one second here) cuts the idle and the stalled: each sees its connection end.
     char byte;
     for (int fd : crowd) {
         pollfd p{fd, POLLIN, 0};
@@ -147,22 +163,68 @@
     }
 }
 
+// A client that never falls silent gains nothing by it: the deadline is for the whole request,
+// whether the header or the body is what trickles in.
+TEST_F(HostileClientTest, ASteadyTrickleIsCutAtTheDeadline) {
+    const std::string whole = post("/api/Driving/addMotionData", std::string(1000, ' '));
+    for (std::size_t at : {std::size_t{0}, whole.size() - 1000}) {
+        const int fd = connectFrom(0);
+        ::send(fd, whole.data(), at, MSG_NOSIGNAL);
+        bool ended = false;
+        char buffer[4096];
+        pollfd p{fd, POLLIN, 0};
+        const auto start = std::chrono::steady_clock::now();
+        while (!ended && std::chrono::steady_clock::now() - start < 5s) {
+            ::send(fd, &whole[at++], 1, MSG_NOSIGNAL);
+            ended = ::poll(&p, 1, 50) > 0 && ::recv(fd, buffer, sizeof buffer, 0) <= 0;
+        }
+        EXPECT_TRUE(ended) << "still open after byte " << at;
+        ::close(fd);
+    }
+}
+
+// An address that holds all the connections it may is refused more, others are not; once it
+// lets go it is served again.
+TEST_F(HostileClientTest, TheConnectionLimitHoldsBackOneAddressAlone) {
+    service::ReferenceService small{
+        {.bandsFile = {}, .connectionsPerAddress = 4, .clock = clock_}};
+    ASSERT_TRUE(small.start()) << small.error();
+    const std::string healthz = "GET /healthz HTTP/1.0\r\n\r\n";
+    int held[4];
+    for (int& fd : held) fd = connectFrom(0, small.port());
+    EXPECT_NE(exchange(healthz, 0, small.port()).status(), "200");
+    EXPECT_EQ(exchange(healthz, 1, small.port()).status(), "200");
+    for (int fd : held) ::close(fd);
+    std::string status;  // the service may take a moment to notice
+    const auto start = std::chrono::steady_clock::now();
+    while (status != "200" && std::chrono::steady_clock::now() - start < 5s) {
+        std::this_thread::sleep_for(10ms);
+        status = exchange(healthz, 0, small.port()).status();
+    }
+    EXPECT_EQ(status, "200");
+}
+
 // Failed logins are limited per number and per address: 429 with Retry-After, then a try again
-// once the window has passed.
+// once the window has passed and not before. Other numbers from other addresses still get in.
 TEST_F(HostileClientTest, FailedLoginsAreLimitedPerNumberAndPerAddress) {
     const std::string token = service_.issueToken("5551");
+    const std::string bystander = service_.issueToken("5553");
     auto login = [&](const std::string& mobile, const std::string& tok, int from = 0) {
         return exchange(post("/api/User/LoginWithToken",
                              R"({"Mobile":")" + mobile + R"(","Token":")" + tok + "\"}",
                              "Connection: close\r\n"),
                         from);
     };
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(login("5551", "wrong").substr(9, 3), "403");
-    const std::string limited = login("5551", token);
-    EXPECT_EQ(limited.substr(9, 3), "429");
-    EXPECT_NE(limited.find("Retry-After: 60\r\n"), std::string::npos);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(login("5551", "wrong").status(), "403");
+    const Reply limited = login("5551", token);
+    EXPECT_EQ(limited.status(), "429");
+    EXPECT_NE(limited.text.find("Retry-After: 60\r\n"), std::string::npos);
+    EXPECT_EQ(login("5551", token, 2).status(), "429");  // the number, wherever it comes from
     for (int i = 0; i < 20; ++i) login("other" + std::to_string(i), "x", 1);
-    EXPECT_EQ(login("5552", "x", 1).substr(9, 3), "429");
-    clock_->advance(61s);
-    EXPECT_EQ(login("5551", token).substr(9, 3), "200");
-}
+    EXPECT_EQ(login("5552", "x", 1).status(), "429");
+    EXPECT_EQ(login("5553", bystander, 2).status(), "200");
+    clock_->advance(59s);
+    EXPECT_EQ(login("5551", token).status(), "429");
+    clock_->advance(61s);  // a whole window after the last refused try
+    EXPECT_EQ(login("5551", token).status(), "200");
+}
